When a file is longer than the sample that `holdsText` reads, the sample is judged only up to its last line feed. A valid text whose first line runs past the sample therefore counts as not text. A short heading followed by a long stretch of NUL bytes counts as text, because that stretch is dropped before it is looked at. Callers use this answer to decide about a file that already exists, so both mistakes matter. The sample should count up to its end, except for a character that the end cuts in two, in code page 932 and in UTF-8.

`holdsText` reads up to `kTextSample` bytes, which is 65536, and judges the file by them. If `file.atEnd()` is false after that read, the sample may stop in the middle of a multi-byte character, and a strict encoding check would then reject a perfectly good file. The present code avoids this by truncating `head` just after its last LF. That is safe in both encodings, since LF is never part of a multi-byte character, but it removes far more than the one character that may be incomplete.

The cut goes wrong in two opposite ways. If the sample holds no LF at all, `lastLf` is negative and the function returns false without examining a single byte. If the only LF lies near the start, everything behind it is thrown away, and the control character check and both encoding checks see only the few bytes before it. So the answer depends on where the line feeds happen to lie, which says nothing about whether the bytes are text.

Take a code page 932 file made of the letter x followed by 40000 copies of the hiragana with bytes 0x82 0xA0, with no line end. It is 80001 bytes long, and the sample ends with a lone 0x82. Today there is no LF, so the result is false. Under the new rule that final 0x82 is left out of the code page 932 check, the remaining 65535 bytes are one letter and 32767 whole characters, and the result is true.

Now take a file that starts with "title" and an LF, followed by 100000 zero bytes. Today `lastLf` is 5, `head` shrinks to six bytes, and the result is true. With the sample kept whole, `onlyTextControls` meets the first NUL and the result is false. The callers ask this question only when the target exists, and they act when the answer is no, so a wrong yes probably leads to such a file being replaced and a wrong no to a genuine text being turned away.

I considered keeping the LF cut and adding a fallback only for samples without an LF. That would repair the first case but leave the second, and the function would have two rules for one problem. Raising `kTextSample` only moves the limit, and reading the whole file would give up the intent stated beside the constant, that little is read. Removing exactly the incomplete character addresses the actual reason for the cut.

Where the last character starts depends on the encoding, so one shared truncation cannot serve both checks. The same final bytes can be a complete pair in code page 932 and an unfinished sequence in UTF-8. I therefore leave `head` alone and give each `isValidEncoding` call its own shortened copy, and only when the file goes on behind the sample. A file that fits in the sample is checked in full, so a character that is really incomplete at the end of the file still counts against it.

For code page 932, looking at the last byte alone is not enough, because a byte in the lead range can also be a trail byte: 0x88 0x9F is one character and both of its bytes are in that range. A byte outside the lead range, however, always ends a character, either as a single byte or as a trail byte. So I count the run of lead-range bytes at the end of the sample. An even run is made of whole pairs, and an odd run ends with a lead byte whose trail byte lies beyond the sample. If the run reaches back to the start of the text, the rule still holds, because a character starts there too.

For UTF-8, a cut character can have at most three of its bytes in the sample, so looking back over the last three bytes is enough. The first byte found there that is not a continuation byte gives the length of its character, and if that length runs past the end, the sample stops before that byte. Bytes that cannot begin any character, such as 0xFF or 0xC0, must not be mistaken for an unfinished one. They get length 1, so they stay in the sample and the encoding check rejects them.

One effect of the old code is easy to lose. If the read fails and returns no bytes although the file is not at its end, `lastLf` is negative and the answer is false. Without the LF search, an empty sample would probably pass every check, so an empty `head` with more of the file to come now returns false explicitly. An empty file is at its end and is judged as before.

The byte-order mark handling can stay where it is. The mark is a complete character at the start, so removing it leaves the text beginning on a character boundary, which the code page 932 run count relies on. The control character check can run on the uncut `head`, because a leftover piece of a character consists only of bytes from 0x80 up, which that check does not reject. The comment beside `kTextSample` should say what is now left out of the judgement.

Tests should pin both examples above, plus a long line of 0x88 0x9F pairs with and without one ASCII letter in front, so that both parities of the run occur. For UTF-8, a long line of three-byte characters shifted by zero, one and two ASCII letters covers each possible cut. A file longer than the sample whose 65536th byte is 0xFF in otherwise plain UTF-8 should probably be false, though that also depends on how the code page 932 check treats 0xFF. A file shorter than the sample that ends in a lone 0x82 should still be rejected.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +17,34 @@
 namespace quillpix::textfiles {
 namespace {
 
-// A text file is judged by its first bytes: enough for any page of text, little to read.
+// A text file is judged by its first bytes: enough for any page of text, little to read. All of
+// them count, but for a character that the end of the sample cuts in two.
 constexpr qint64 kTextSample = 64 * 1024;
 
 bool inside(const QString& canonical, const QString& root) {
     return canonical == root || canonical.startsWith(root + QLatin1Char('/'));
+}
+
+// Whether c is in the range of the first bytes of code page 932's two-byte characters. A second
+// byte may be in it too.
+bool inSjisLeadRange(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes the UTF-8 character starting with c takes: 0 when c only continues one, 1 also
+// for a byte that starts none, so that it stays for the check of the encoding to refuse.
+qsizetype utf8Length(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b < 0xC0)
+        return 0;
+    if (b >= 0xC2 && b < 0xE0)
+        return 2;
+    if (b >= 0xE0 && b < 0xF0)
+        return 3;
+    if (b >= 0xF0 && b < 0xF5)
+        return 4;
+    return 1;
 }
 
 bool onlyTextControls(const QByteArray& bytes) {
@@ -28,6 +54,24 @@
             return false;
     }
     return true;
+}
+
+// The bytes without a code page 932 character cut at their end. A byte outside the lead range
+// always ends a character, so the bytes behind the last such byte are pairs: an odd one is cut.
+QByteArray withoutCutSjis(const QByteArray& bytes) {
+    const auto runStart = std::find_if_not(bytes.crbegin(), bytes.crend(), inSjisLeadRange);
+    const auto run = std::distance(bytes.crbegin(), runStart);
+    return run % 2 != 0 ? bytes.chopped(1) : bytes;
+}
+
+// The bytes without a UTF-8 character cut at their end: at most three of its bytes are there.
+QByteArray withoutCutUtf8(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    for (qsizetype i = size - 1; i >= 0 && i >= size - 3; --i) {
+        if (const qsizetype length = utf8Length(bytes.at(i)); length > 0)
+            return i + length > size ? bytes.left(i) : bytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -86,18 +130,18 @@
         return false;
     }
     QByteArray head = file.read(kTextSample);
-    // A character cut at the end of the sample is not a fault of the file: the sample ends at
-    // its last line end instead (LF is never part of a character in either encoding).
-    if (!file.atEnd()) {
-        const qsizetype lastLf = head.lastIndexOf('\n');
-        if (lastLf < 0)
-            return false;
-        head.truncate(lastLf + 1);
-    }
+    // No bytes although the file goes on: it could not be read.
+    const bool goesOn = !file.atEnd();
+    if (goesOn && head.isEmpty())
+        return false;
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
-    return onlyTextControls(head) &&
-           (isValidEncoding("windows-31j", head) || isValidEncoding("UTF-8", head));
+    if (!onlyTextControls(head))
+        return false;
+    // A character cut at the end of the sample is not a fault of the file. Where the last
+    // character starts depends on the encoding, so each check leaves out its own.
+    return isValidEncoding("windows-31j", goesOn ? withoutCutSjis(head) : head) ||
+           isValidEncoding("UTF-8", goesOn ? withoutCutUtf8(head) : head);
 }
 
 } // namespace quillpix::textfiles
